A registered collation is called back for each text comparison, so an ORDER BY that has to sort pays for many calls. An index built with the same collation should spare ordered reads that cost, but no test pins this down. Please cover it: ordered reads in both directions through such an index, also after a later insert, must return the right order without calling the collation.

Reverse::Compare is on a hot path. While SQLite sorts, it calls a registered collation once per comparison of two texts, and each call passes through ExecComparisonWithCollation, which probably builds two std::string objects before it reaches Compare. At present Compare only returns text2.compare(text1) and keeps no trace of having been called. A test that uses Reverse can therefore check the resulting order, but it cannot tell a cheap ordered read from one that sorts every row again.

The way to avoid those calls is an index declared with the same collation, because SQLite can then walk the entries in their stored order. This is a test file, so I do not speed up the wrapper here. I pin the saving instead, so that a later change to how collations are registered cannot lose it silently. Measuring time would be the obvious alternative, but on a handful of rows in memory it would be noise. The text of EXPLAIN QUERY PLAN is another option, but its wording belongs to SQLite and may change. The number of calls is exact and is the very cost in question, so Reverse gets a public counter, in the same style as the counters and lists of the other recording helpers.

The result of Compare must not change, since other tests probably rely on this class for their order. For text1 "a" and text2 "b" it returns a positive number today, and it still does afterwards; the only difference is that comparisons goes from 0 to 1. The counter starts at 0 in each object, so a Reverse that belongs to another test is not affected.

The new test first reads the rows without an index. Six rows come back as "", "e", "d", "b", "a", "C", where the empty text stands for SQL NULL, and the counter must be above 0. That check matters, because without it a counter that never moves would make the later check pass for the wrong reason. The test then creates the index and inserts 'c'. Both steps may call the collation, as the entries have to be put in order, so I take the reference count only after them. The ascending read must then give "", "e", "d", "c", "b", "a", "C", and the descending read the exact reverse, with the counter unchanged after both.

NULL needs some care. SQLite sorts it before any text without consulting the collation, so it comes first in the ascending read and last in the descending one. The query selects just TXT, so the index alone can answer it and the planner has no reason to prefer a sort. I leave out a bound on the calls made by the insert or by an equality lookup, because those numbers depend on SQLite's search inside the index and would make the test brittle.

@@ -176,7 +176,14 @@
 {
 public:
     // Swapping the two operands turns the byte order round.
-    int Compare(const std::string& text1, const std::string& text2) override { return text2.compare(text1); }
+    int Compare(const std::string& text1, const std::string& text2) override
+    {
+        ++comparisons;
+        return text2.compare(text1);
+    }
+
+    // Calls so far, which is what a sort with this collation costs.
+    int comparisons = 0;
 };
 
 // Answers differently by kind of action, so that one object covers allowing, ignoring, refusing
@@ -407,6 +414,31 @@
 };
 
 } // namespace
+
+TEST_F(wxSQLite3CallbacksTest, IndexSparesOrderedReadsTheCollationCalls)
+{
+    using Texts = std::vector<std::string>;
+    Reverse reverse;
+    m_db.SetCollation("REVERSE", &reverse);
+    const auto ordered = [this](const std::string& direction) {
+        wxSQLite3ResultSet rows = m_db.ExecuteQuery("select TXT from T order by TXT collate REVERSE " + direction);
+        Texts texts;
+        while (rows.NextRow())
+            texts.push_back(rows.GetAsString(0));
+        return texts;
+    };
+
+    // Without an index the rows are sorted for the query. NULL reads as "" and sorts first.
+    EXPECT_EQ(ordered("asc"), (Texts{"", "e", "d", "b", "a", "C"}));
+    EXPECT_GT(reverse.comparisons, 0);
+
+    // Building the index and adding to it may compare; reading in its order must not.
+    m_db.ExecuteUpdate("create index T_TXT on T (TXT collate REVERSE); insert into T values (3, 7, 'c')");
+    const int comparisons = reverse.comparisons;
+    EXPECT_EQ(ordered("asc"), (Texts{"", "e", "d", "c", "b", "a", "C"}));
+    EXPECT_EQ(ordered("desc"), (Texts{"C", "a", "b", "c", "d", "e", ""}));
+    EXPECT_EQ(reverse.comparisons, comparisons);
+}
 
 TEST_F(wxSQLite3CallbacksTest, CollationNeededCallbackLetsTheConnectionSupplyIt)
 {
